The document benchmarks time a JPEG read only at the full 640 x 480 size. The JPEG document can also read a picture at a half, a quarter or an eighth of its size, and nothing here shows how that compares with libjpeg-turbo's own reduced decoding, so a slowdown there would go unnoticed. Please measure reduced JPEG reads at those three sizes, each beside libjpeg-turbo doing the same reduction in the same run. The output should show the picture size of each reduced result and close with a ratio for each. The existing benchmarks must keep their names and the work they time.

The benchmark program compares each document operation with a peer, and for reading JPEG it has exactly one pair, JpegRead and JpegReadTurbo. Both decode the whole 640 x 480 picture. NPXJPEGImageDocFile also offers ReadScaled, which takes a denominator of 1, 2, 4 or 8, and no benchmark calls it. That is the gap I want to close.

Reduced decoding deserves its own numbers because its cost is distributed differently. The library still has to do the entropy decoding for the whole file, but it reconstructs fewer pixels and hands over fewer rows. Overhead in the document that disappears in a full read can therefore be a much larger share of an eighth-size read. The JpegRead ratio alone does not reveal that.

On our side, DocRead already has the right shape: it writes the file once before timing, borrows it into a second document, creates one RGB sink and reads into it on every iteration. Only two things tie it to the full size. The sink is created with kW and kH, and the loop calls doc.Read directly.

I prefer to turn that body into TimeReads, a template that takes the size and the read operation as a callable, and leave DocRead as a thin caller that passes the full size and doc.Read. Copying the setup into a second function would be shorter to think about, but two copies can drift apart, and then JpegRead and the reduced reads would no longer be measured under the same conditions. The callable is a lambda passed as a template parameter, so the compiler can inline it and it should add nothing measurable to the loop.

The operation has to be a parameter because ReadScaled belongs to the JPEG document and is not part of the common Read interface. A denominator inside DocRead would force the BMP document through a call it does not have. With the callable, only the JPEG benchmark mentions ReadScaled, and BmpRead still goes through Read.

The peer needs the same treatment. JpegReadTurbo allocates a buffer for kW by kH pixels and computes each row's address with kW * 3. I make the body TurboDecode with a denominator, set scale_num to 1 and scale_denom to the denominator between jpeg_read_header and jpeg_start_decompress, and use the reduced width for the row stride. The library expects those fields to be set after the header is read and before decompression starts, so that is the only correct place for them.

Both sides must agree on the size. The JPEG document's header supplies ScaledLength, which rounds a divided side up, and libjpeg-turbo rounds its output dimensions up as well. I put the calculation into one small function, SizeAt, used for both the sink and the peer's buffer. The pair then cannot end up comparing two different sizes because of a typo in one of them.

Take denominator 8 as an example. Today there is no way to ask for it: the sink is always 640 x 480 and the peer's buffer is always 921600 bytes. With the new code SizeAt(8) gives 80 x 60, so the sink is created at 80 x 60, the peer's buffer holds 14400 bytes, and its rows lie 240 bytes apart instead of 1920. Denominator 2 gives 320 x 240, and 4 gives 160 x 120.

For denominator 1 the result has to match today's. SizeAt(1) returns 640 x 480, so DocRead creates the same sink as before and calls the same Read. In TurboDecode the buffer is again 921600 bytes and the stride 1920. Setting the scale to 1/1 requests the unreduced picture, which is what the library decodes by default, and the two assignments cost nothing next to a decode. JpegReadTurbo therefore still measures the same work.

I register the reduced benchmarks with Arg for 2, 4 and 8 rather than writing three functions for each side. The benchmark library appends the argument to the name, so the results are called JpegReadScaled/2, JpegReadScaledTurbo/2 and so on. The pairs given to RunWithRatios must use exactly those names, because the ratio is printed only when both names were measured. A misspelt name would simply make a line vanish, so I spell the pairs out in main and say in a comment where the suffix comes from.

A name ending in /4 does not tell a reader what was decoded, so I attach a label such as 160 x 120 to both benchmarks of each reduced pair. I keep the label away from the full-size benchmarks, whose names already stand for the shared picture size and whose output has no need to change. Only the reduced results have something to explain. The label is set before the loop begins, so formatting it takes no measured time.

Failures follow the existing pattern. If ReadScaled returns a nonzero value, the loop reports "read failed" through SkipWithError, just as a failed full read does, and the reporter leaves a run with an error out of the ratios. One assumption is still worth checking: repeated ReadScaled calls on one borrowed document should work the way repeated Read calls do. I expect so, since both are decodes of the same file, but a wrong guess would show up as that error on the first run.

I considered including 1 among the arguments so that ReadScaled could be compared with Read at full size. That would mostly repeat JpegRead and lengthen every run, so I leave it out. Pillow stays with BMP for a similar reason: the JPEG peer here is libjpeg-turbo's own API, and the reduced reads should be judged against the same peer as the full ones.

This is a benchmark program, so the check is a run rather than a unit test. The closing list should hold seven ratios when Pillow is available: the four of today in their present order, followed by the three reduced reads. The labels should read 320 x 240, 160 x 120 and 80 x 60 on both sides. Filtering to JpegReadScaled should run six benchmarks and print only the three reduced ratios. The opening comment also needs a sentence on the reduced reads, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // Reading and writing a 640 x 480 colour picture as BMP and JPEG through the documents, each
 // beside a peer doing the same work in the same run: Pillow for BMP (timed inside its own
-// process, in memory as ours is), libjpeg-turbo's own API for JPEG. Ratios close the output.
+// process, in memory as ours is), libjpeg-turbo's own API for JPEG. JPEG is also read at a half,
+// a quarter and an eighth of its size, beside the library's own reduced decoding. Ratios close
+// the output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,20 +57,43 @@
     }
 }
 
-template <class Doc>
-void DocRead(benchmark::State& state) {
+// The size a picture is read at, in pixels.
+struct PictureSize {
+    int width, height;
+};
+
+// The size of the picture read at 1/`denominator`. Ours and the peer both take it from here, so
+// the two sides of a pair always deliver the same number of pixels.
+PictureSize SizeAt(int denominator) {
+    return {ScaledLength(kW, denominator), ScaledLength(kH, denominator)};
+}
+
+// Shows the size beside a reduced result, whose name carries only the denominator.
+void LabelSize(benchmark::State& state, PictureSize size) {
+    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
+}
+
+// Times `read(doc, sink)`, which returns 0 on success, over one file holding the picture.
+template <class Doc, class ReadOperation>
+void TimeReads(benchmark::State& state, PictureSize size, ReadOperation read) {
     NPXMemoryFile file;
     // The file is written once, before timing, by a separate document; one document then reads it
-    // in every iteration into the same 640 x 480 RGB sink.
+    // in every iteration into the same RGB sink of the given size.
     Doc writer;
     WriteThrough(writer, file);
     Doc doc;
     doc.BorrowFile(&file);
     DibRaster sink;
-    sink.Create(kKindRgb, kW, kH, nullptr);
+    sink.Create(kKindRgb, size.width, size.height, nullptr);
     for (auto _ : state)
-        if (doc.Read(&sink, nullptr)) state.SkipWithError("read failed");
+        if (read(doc, sink)) state.SkipWithError("read failed");
     doc.ReleaseFile();
+}
+
+template <class Doc>
+void DocRead(benchmark::State& state) {
+    TimeReads<Doc>(state, SizeAt(1),
+                   [](Doc& doc, DibRaster& sink) { return doc.Read(&sink, nullptr); });
 }
 
 void BmpWrite(benchmark::State& state) { DocWrite<NPXBMPImageDocFile>(state); }
@@ -156,11 +181,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(TurboCompress(rgb).data());
 }
 
-void JpegReadTurbo(benchmark::State& state) {
+// Decodes the picture at 1/`denominator` of its size; 1 is the full picture.
+void TurboDecode(benchmark::State& state, int denominator) {
     // Compressed once before timing; each iteration decodes it with a new decompressor into one
     // buffer, top row first.
     std::vector<uint8_t> jpeg = TurboCompress(PictureRows());
-    std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
+    const PictureSize size = SizeAt(denominator);
+    std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -168,15 +195,37 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, jpeg.data(), jpeg.size());
         jpeg_read_header(&info, TRUE);
+        // The library takes the reduction between reading the header and starting.
+        info.scale_num = 1;
+        info.scale_denom = static_cast<unsigned int>(denominator);
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = rgb.data() + info.output_scanline * kW * 3;
+            JSAMPROW row = rgb.data() + info.output_scanline * size.width * 3;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(rgb.data());
     }
+}
+
+void JpegReadTurbo(benchmark::State& state) { TurboDecode(state, 1); }
+
+// Reduced reads: the benchmark's argument is the denominator, 2, 4 or 8.
+void JpegReadScaled(benchmark::State& state) {
+    const int denominator = static_cast<int>(state.range(0));
+    const PictureSize size = SizeAt(denominator);
+    LabelSize(state, size);
+    TimeReads<NPXJPEGImageDocFile>(
+        state, size, [denominator](NPXJPEGImageDocFile& doc, DibRaster& sink) {
+            return doc.ReadScaled(&sink, denominator, nullptr);
+        });
+}
+
+void JpegReadScaledTurbo(benchmark::State& state) {
+    const int denominator = static_cast<int>(state.range(0));
+    LabelSize(state, SizeAt(denominator));
+    TurboDecode(state, denominator);
 }
 
 BENCHMARK(BmpWrite)->Unit(benchmark::kMillisecond);
@@ -189,6 +238,10 @@
 BENCHMARK(JpegWriteTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegReadTurbo)->Unit(benchmark::kMillisecond);
+// The benchmark library appends each argument to the name, as in JpegReadScaled/2; main uses
+// those full names in its pairs.
+BENCHMARK(JpegReadScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegReadScaledTurbo)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -197,5 +250,8 @@
                          {{"BmpWrite", "BmpWritePillow/iterations:50/manual_time"},
                           {"BmpRead", "BmpReadPillow/iterations:50/manual_time"},
                           {"JpegWrite", "JpegWriteTurbo"},
-                          {"JpegRead", "JpegReadTurbo"}});
-}
+                          {"JpegRead", "JpegReadTurbo"},
+                          {"JpegReadScaled/2", "JpegReadScaledTurbo/2"},
+                          {"JpegReadScaled/4", "JpegReadScaledTurbo/4"},
+                          {"JpegReadScaled/8", "JpegReadScaledTurbo/8"}});
+}
